A receipt against an invoice debits the bank with the whole amount the buyer paid, even when the bank kept part of it, so the bank ledger overstates the money received. Let a payment carry `charges`, booked as an expense, while the invoice is still settled in full. Refuse charges that are negative or not below the payment amount.

buildInvoiceReceiptEntry converts the payment's `amount` to rupees through invoiceInrRate and uses that one figure three times: as the debit to Cash in Hand or the bank, as the credit to the buyer, and as the amount of the "against" bill on that credit. It has no notion of money lost on the way, which is common on export remittances and card settlements. The user can enter the gross amount and overstate the bank, or enter the net amount and leave the buyer owing a balance that has in fact been paid.

I read an optional `charges` field from the payment and split the debit side. The cash or bank line takes the amount less the charges, a "Bank Charges" line under "Indirect Expenses" takes the charges, and the buyer's credit and its "against" bill keep the full amount. Posting the charges as a separate entry would also correct the bank, but the receipt and its cost could then drift apart, for instance when only one of them is removed. The charges are in the invoice's currency and use the same rate as the amount, so both come off one remittance advice without conversion by hand.

For a rupee payment of 1000 with charges of 25, the present code ignores the 25 and debits the bank 1000. The new code debits the bank 975 and Bank Charges 25, and still credits the buyer 1000. On an export at a rate of 83.25, the same figures give 81168.75 to the bank, 2081.25 to Bank Charges and 83250 to the buyer. Without `charges` the value reads as 0, so no extra line appears and the debit remains the full amount.

Charges equal to or above the amount would leave a zero or negative debit on the bank, so accPostInvoicePayment refuses them, and negative ones too, as Unpostable before it builds the entry. A test should pin the three-line split in rupees and at an exchange rate, the unchanged two-line entry without charges, and the refusal of charges of 1000 on a payment of 1000. The register passes its `payment` object to accPostInvoicePayment; whether it forwards a `charges` value from the request still has to be checked.

@@ -310,14 +310,19 @@
     const std::string buyer = trim(strField(invoice, "buyerName"));
     // The amount is in the invoice's currency; the books hold rupees at the invoice's rate.
     const double amount = round2(numField(payment, "amount") * invoiceInrRate(invoice));
+    // What the bank kept back, in the same currency: the buyer's bill is settled by the whole amount, but
+    // only the rest reaches the cash or bank ledger.
+    const double charges = std::max(0.0, round2(numField(payment, "charges") * invoiceInrRate(invoice)));
+    const double received = round2(amount - charges);
     const std::string mode = trim(strField(payment, "mode"));
     const std::string ref = trim(strField(payment, "ref"));
     std::string bank = trim(strField(payment, "bank"));
     std::vector<JournalLine> lines;
     // Any mode containing "cash" debits Cash in Hand; every other mode debits the named bank, or
     // "Bank Account" when none is given.
-    if (toLower(mode).find("cash") != std::string::npos) lines.push_back(rupeeLine("Cash in Hand", "Cash in Hand", amount, 0));
-    else lines.push_back(rupeeLine(bank.empty() ? "Bank Account" : bank, "Bank Accounts", amount, 0));
+    if (toLower(mode).find("cash") != std::string::npos) lines.push_back(rupeeLine("Cash in Hand", "Cash in Hand", received, 0));
+    else lines.push_back(rupeeLine(bank.empty() ? "Bank Account" : bank, "Bank Accounts", received, 0));
+    if (charges > 0) lines.push_back(rupeeLine("Bank Charges", "Indirect Expenses", charges, 0));
     JournalLine cr = rupeeLine(buyer, kDebtorsGroup, 0, amount);
     // Settles the bill the sales entry opened under the same invoice number.
     cr.extra["bills"] = json::array({json{{"ref", invNo}, {"type", "against"}, {"amount", amount}}});
@@ -444,6 +449,12 @@
         return DocPostOutcome{false, false, "", kEnterPaymentAmount, Refusal::Unpostable};
     if (trim(strField(invoice, "buyerName")).empty() || invNoOf(invoice).empty())
         return DocPostOutcome{false, false, "", kInvoiceIncomplete, Refusal::Unpostable};
+    // Charges that take up the whole payment would leave nothing to debit to cash or bank; a payment
+    // without charges reads as 0 and passes.
+    const double charges = round2(numField(payment, "charges"));
+    if (!(charges >= 0 && charges < round2(numField(payment, "amount"))))
+        return DocPostOutcome{false, false, "", "Bank charges must be zero or more and below the payment amount",
+                              Refusal::Unpostable};
     JournalEntry entry;
     try {
         entry = buildInvoiceReceiptEntry(invoice, payment);
